The timing cases check how many cycles a piece of Thumb code costs and whether it writes an interrupt mask, but not how many instructions were counted. The only check on that count is the delay loop's total over two blocks, which contain 16-bit instructions only. A 32-bit instruction counted twice would go unnoticed. We want each instruction-class case to state its expected instruction count, with coverage of 16-bit and 32-bit instructions next to each other. The delay loop should also check the count of each block, so that opposite errors cannot cancel out.

`time_block` returns a `BlockTiming` whose `instructions` member sits next to `cycles` and `masks`. The `AreCharged` test compares `t.cycles` and `t.masks` with the parameter and ignores `t.instructions`. The delay loop test does look at the count, but only as `head.instructions + tail.instructions` against 8. The engine probably adds this count to a running total for every block it executes, so an error in it would grow with the length of a run while the cycle count stayed right.

The gap matters most for 32-bit encodings. The delay loop is made of 16-bit instructions, four in each block, so in that test a count of halfwords and a count of instructions are the same number. Many rows of the class table do hold 32-bit instructions, such as `mul`, `udiv`, `msr basepri, r0` and `bl`, but those rows say nothing about the count. The table already has the right inputs and lacks only the expectation.

Take the `mul` row, `{0xfb00, 0xf001}`, and suppose that the decoder charged it 1 cycle but added 2 to `instructions`. Under the present lines the test compares 1 with 1 and `false` with `false`, and passes. With an expected count of 1 in the row, the same decoder fails on 2 against 1, and the message names `mul`. The delay loop has a similar blind spot: counts of 5 for `head` and 3 for `tail` still add up to 8. Expecting 4 from each block catches that, and the total of 8 still follows from the two checks.

I give `Case` an `instructions` field and write the number in every row. The alternative is to have the test work the count out from the halfwords, by recognising the leading halfword of a 32-bit instruction. That would repeat in the test the very decision that the decoder has to make, and a shared misunderstanding would then pass. A literal number can be checked against the mnemonic in the same row. A separate parameterised suite for counts is also possible, but it would list the same encodings a second time.

The field goes directly after `cycles`, so that the two numbers stand side by side and `masks` stays last. The rows use positional initialisation, so I have to consider a row that misses its new number. In such a row `false` would convert to an expected count of 0, which no row with code in it can meet. In a row that writes a mask, `true` would convert to 1 and could match the count, but `masks` would then default to `false` and its own check would fail. A forgotten value therefore shows up as a failing test in both situations.

Most rows hold one instruction and expect 1, and the `ldr` pair expects 2. That pair is two 16-bit instructions, so no present row mixes the two widths. I add two rows for this. `mul; adds` is `{0xfb00, 0xf001, 0x3301}`: the decoder must step over both halfwords of the `mul` and then count the `adds`. `adds; mul` is the same pair in the other order, so that the 32-bit instruction starts at the second halfword. Each has three halfwords, two instructions and 2 cycles, because the table already charges `mul` and `adds` 1 cycle each.

I choose `mul` and `adds` for the mixed rows on purpose. A load would bring in the pipelining rule, by which a load right after another adds only 1 cycle, and a failure could then come from either the cost or the count. With two plain 1-cycle instructions the cycle figure is beyond doubt, and the row is about the width alone.

The cycle and mask expectations of the present rows keep their values, and so does the loop's 14 cycles a pass. The comment above the table explains how the costs come about, so it should also explain the count, because a reader who sees 9 cycles beside 1 instruction for `stmdb r0!, {r4-r11}` may wonder which unit is meant. What the tests should pin down is that the count follows instructions, and neither halfwords nor registers moved.

@@ -28,7 +28,8 @@
     // Utils_delayMs at -Os: two blocks, each ending in a taken branch.
     const BlockTiming head = timing({0x9301, 0x9b01, 0x4283, 0xd301});  // str, ldr, cmp, bcc
     const BlockTiming tail = timing({0xbf00, 0x9b01, 0x3301, 0xe7f5});  // nop, ldr, adds, b
-    EXPECT_EQ(head.instructions + tail.instructions, 8u);
+    EXPECT_EQ(head.instructions, 4u);
+    EXPECT_EQ(tail.instructions, 4u);
     // A block's cycles leave out the refill of the branch that ends it, so it is added here once
     // for each of the two taken branches.
     EXPECT_EQ(head.cycles + tail.cycles + 2 * kBranchRefill, 14u);
@@ -38,6 +39,8 @@
     const char* what;
     std::vector<uint16_t> code;
     uint32_t cycles;
+    // Instructions in the code: a 32-bit one counts once, though it fills two halfwords.
+    uint32_t instructions;
     // Set for the cases that write an interrupt mask, BASEPRI or PRIMASK.
     bool masks;
 };
@@ -48,30 +51,36 @@
 {
     const BlockTiming t = timing(GetParam().code);
     EXPECT_EQ(t.cycles, GetParam().cycles) << GetParam().what;
+    EXPECT_EQ(t.instructions, GetParam().instructions) << GetParam().what;
     EXPECT_EQ(t.masks, GetParam().masks) << GetParam().what;
 }
 
 // Load and store multiples cost one cycle plus one a register: push {r4-r7, lr} moves 5 and takes
 // 6. A lone load takes 2, and one right after it adds 1, hence 3 for the pair. The pop into pc and
 // the bl are charged without a refill, while isb has it in its own count.
+// The number after the cycles is the instruction count. It depends neither on the registers moved
+// nor on the halfwords: mul and adds together fill three halfwords and are two instructions, in
+// either order.
 INSTANTIATE_TEST_SUITE_P(
     ThumbTiming, Classes,
-    ::testing::Values(Case{"adds", {0x3301}, 1, false},
-                      Case{"ldr after ldr pipelines", {0x6801, 0x6842}, 3, false},
-                      Case{"str", {0x6001}, 1, false},
-                      Case{"push {r4-r7, lr}", {0xb5f0}, 6, false},
-                      Case{"pop {r4, pc}", {0xbd10}, 3, false},
-                      Case{"stmdb r0!, {r4-r11}", {0xe920, 0x0ff0}, 9, false},
-                      Case{"ldmia r0!, {r4-r11}", {0xe8b0, 0x0ff0}, 9, false},
-                      Case{"ldr.w r0, [r1, #4]", {0xf8d1, 0x0004}, 2, false},
-                      Case{"mul", {0xfb00, 0xf001}, 1, false},
-                      Case{"mla", {0xfb00, 0x2001}, 2, false},
-                      Case{"udiv", {0xfbb0, 0xf0f1}, 6, false},
-                      Case{"umull", {0xfba0, 0x0101}, 4, false},
-                      Case{"msr basepri, r0", {0xf380, 0x8811}, 1, true},
-                      Case{"cpsie i", {0xb662}, 1, true},
-                      Case{"isb", {0xf3bf, 0x8f6f}, 1 + kBranchRefill, false},
-                      Case{"bl", {0xf000, 0xf800}, 1, false}));
+    ::testing::Values(Case{"adds", {0x3301}, 1, 1, false},
+                      Case{"ldr after ldr pipelines", {0x6801, 0x6842}, 3, 2, false},
+                      Case{"str", {0x6001}, 1, 1, false},
+                      Case{"push {r4-r7, lr}", {0xb5f0}, 6, 1, false},
+                      Case{"pop {r4, pc}", {0xbd10}, 3, 1, false},
+                      Case{"stmdb r0!, {r4-r11}", {0xe920, 0x0ff0}, 9, 1, false},
+                      Case{"ldmia r0!, {r4-r11}", {0xe8b0, 0x0ff0}, 9, 1, false},
+                      Case{"ldr.w r0, [r1, #4]", {0xf8d1, 0x0004}, 2, 1, false},
+                      Case{"mul", {0xfb00, 0xf001}, 1, 1, false},
+                      Case{"mul; adds", {0xfb00, 0xf001, 0x3301}, 2, 2, false},
+                      Case{"adds; mul", {0x3301, 0xfb00, 0xf001}, 2, 2, false},
+                      Case{"mla", {0xfb00, 0x2001}, 2, 1, false},
+                      Case{"udiv", {0xfbb0, 0xf0f1}, 6, 1, false},
+                      Case{"umull", {0xfba0, 0x0101}, 4, 1, false},
+                      Case{"msr basepri, r0", {0xf380, 0x8811}, 1, 1, true},
+                      Case{"cpsie i", {0xb662}, 1, 1, true},
+                      Case{"isb", {0xf3bf, 0x8f6f}, 1 + kBranchRefill, 1, false},
+                      Case{"bl", {0xf000, 0xf800}, 1, 1, false}));
 
 struct ItCase {
     const char* what;
